When a person makes a new chipfile, the save dialog opens with an empty name, even though the program knows which device the data comes from. If the chosen name already exists, the warning is followed by another empty dialog in the starting folder, and the person has to think of a free name unaided. The dialog should suggest a name taken from the source device, and after a refusal it should reopen in the folder just used with a similar, numbered name, where one that is not taken can be found. The person stays free to type anything else.

ChipfileChoice builds the FileChoice for the chipfile dialogs. It sets save, folder and filters, and leaves fileName alone. FileChoice declares fileName as the suggested name, so the prompts interface already has a place for a suggestion that core never fills here. The need is therefore for a good value to put there, not for a new way of talking to the dialog.

Two situations lack that value. In FillNewChipfile the source is a parameter, yet the name is asked for through ChooseNewChipfileName, which receives only the prompts and env.familyDirectory. In ChooseNewChipfileName itself, a name that exists leads to the kFileExists message, and the loop then calls chooseFile with the same folder and again no name. The path that was just refused is the best hint about what the person wants, and it is thrown away.

ChooseNewChipfileName is declared in a header and the GUI calls it with two arguments, so I keep its signature and its meaning. The loop moves into a file-local function, AskNewChipfileName, which also takes a stem to suggest. The public function passes an empty stem, because it has no source to draw on. Its first dialog therefore looks as it does today, and it still gains the suggestion after a refusal.

The alternative is to compute a suggestion in FillNewChipfile alone and leave the public loop untouched. That would give two loops with the same extension and existence rules, and they could drift apart. With one loop, the rule that the name with its extension must be new stays in a single place, and both paths behave alike after a refusal.

For a chipfile source, the natural stem is the file name without its folder and without a trailing ".ecc", compared without regard to case. I drop only that extension. A source called "tune.bin" keeps its full name and leads to "tune.bin.ecc", which fits how WithChipfileExtension appends ".ecc" to a name that ends otherwise. A file named just ".ecc" leaves an empty stem, and an empty stem means no suggestion.

For an ECU, the identifier says most about the data, and displayName serves when the identifier is blank after trimming. Neither string is meant as a file name, so it can hold a slash, spaces or bytes above ASCII. I keep ASCII letters, digits, '-' and '.', and turn every other character into '_'. A leading dot also becomes '_', so that the suggestion is not a hidden file. I do not apply this cleaning to a chipfile's stem, because it comes from a real file name and is already valid.

A suggestion that the loop would refuse is worse than none, so FreeChipfileName checks the folder before offering anything. It tries the plain stem first and then " (2)", " (3)" and so on. I prefer this form to "_2", because identifiers may well end in an underscore and a number. Counting "SW_12" up to "SW_13" would look like another software version. The cleaning also replaces spaces and parentheses, so an identifier can never be mistaken for a numbered copy.

The count has to continue from a name that already carries a number, otherwise refusing "tune (2).ecc" would give "tune (2) (2).ecc". TakeCopyNumber removes such a number and returns it, and the search starts one above it. The search stops at 99, so it does not probe the folder without end. If every candidate is taken, the suggestion is empty and the person gets the blank field of today.

Take a chipfile source at "/maps/tune.ecc" with "/maps" as the family directory. Under the present code, the dialog opens in "/maps" with an empty fileName. Under the new code, the stem is "tune", "tune.ecc" exists because it is the source itself, and fileName becomes "tune (2).ecc" if that is free. With an ECU whose identifier is "AB 12/3", the suggestion is "AB_12_3.ecc", provided that no such file exists in the folder.

Now suppose that the person picks "/other/tune.ecc" and that file exists. Today, the warning appears and the next dialog starts in "/maps" again, without a name. With the change, the same warning appears, then the dialog starts in "/other" and suggests "tune (2).ecc", or the next free number. I take the folder from the refused path only when it has one. A bare relative name leaves the folder as it was.

The results for callers stay the same. A cancel or an empty answer still returns std::nullopt, and the returned path still has its extension applied and did not exist when it was checked. The suggestion never becomes the answer on its own; only what chooseFile returns counts. A chosenPath given to FillNewChipfile skips the dialog, so a caller that passes its own path sees no difference.

A file can appear between the suggestion and the answer. That is harmless, because the loop checks the answer again and asks once more. Exists treats a filesystem error as not existing, so an unreadable folder leads to the plain stem being suggested. It is only a proposal, and creating the file there probably fails with its own warning.

The open dialog goes through ChipfileChoice as well. I give the new parameter an empty default, so that call needs no change and still suggests nothing, which is right when an existing file is to be picked. One thing to check outside this code is that the GUI converts the bytes of fileName the same way as those of folder, since a chipfile's stem can contain non-ASCII characters.

Tests should use a scripted Prompts that records each FileChoice. One case should fill a new chipfile from an open chipfile in the family directory and expect the " (2)" name. Another should use an ECU identifier with a slash and a space. For the loop, a test should answer first with an existing file in a second folder, then check that the next choice has that folder and a free numbered name. Refusing "tune (2).ecc" should lead to "tune (3).ecc", and the first choice of ChooseNewChipfileName should still have an empty fileName.

@@ -4,6 +4,7 @@
 #include "app/ChipfileCommands.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -24,6 +25,9 @@
 namespace {
 
 
+// The highest number tried when a free name for a new chipfile is looked for ("tune (99).ecc").
+constexpr int kLastCopyNumber = 99;
+
 // Warn and Inform do nothing without a Prompts, so callers with no prompts get only the return
 // values.
 void Warn(Prompts* prompts, const std::string& text) {
@@ -50,10 +54,13 @@
     return std::filesystem::exists(path, error);
 }
 
-FileChoice ChipfileChoice(bool save, const std::string& folder) {
+// fileName is the name the dialog suggests; empty suggests none.
+FileChoice ChipfileChoice(bool save, const std::string& folder,
+                          const std::string& fileName = {}) {
     FileChoice choice;
     choice.save = save;
     choice.folder = folder;
+    choice.fileName = fileName;
     choice.filters = {"Chip Files (*.ecc)", "All Files (*.*)"};
     return choice;
 }
@@ -64,6 +71,44 @@
     if (CORVData_Device* d = ecu.FindDevice(name)) ecu.DetachDevice(d, nullptr);
     std::error_code error;
     std::filesystem::remove(path, error);
+}
+
+// The file name of a path without its folder and without ".ecc"; another extension is kept, as
+// WithChipfileExtension keeps it.
+std::string ChipfileStem(const std::string& path) {
+    std::string name = path.substr(path.find_last_of('/') + 1);
+    if (EndsWithNoCase(name, ".ecc")) name.resize(name.size() - 4);
+    return name;
+}
+
+// Takes the number of a numbered copy off the end of a stem: "tune (2)" becomes "tune" and gives
+// 2. A stem without such a number, or with one that cannot be counted on, is kept and gives 1.
+int TakeCopyNumber(std::string& stem) {
+    const std::size_t mark = stem.rfind(" (");
+    if (mark == std::string::npos || mark == 0 || stem.back() != ')') return 1;
+    const char* first = stem.data() + mark + 2;
+    const char* last = stem.data() + stem.size() - 1;
+    int number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc() || end != last || number < 2 || number >= kLastCopyNumber) return 1;
+    stem.resize(mark);
+    return number;
+}
+
+// A chipfile name made from the stem that no file in the folder has: "tune.ecc", else
+// "tune (2).ecc" and so on. Empty for an empty stem or when every number is taken.
+std::string FreeChipfileName(const std::string& folder, std::string stem) {
+    if (stem.empty()) return {};
+    const auto isFree = [&folder](const std::string& name) {
+        return !Exists((std::filesystem::path(folder) / name).string());
+    };
+    std::string name = stem + ".ecc";
+    if (isFree(name)) return name;
+    for (int number = TakeCopyNumber(stem) + 1; number <= kLastCopyNumber; ++number) {
+        name = stem + " (" + std::to_string(number) + ").ecc";
+        if (isFree(name)) return name;
+    }
+    return {};
 }
 
 // The first outcome for that device decides; a device with no outcome counts as not written.
@@ -89,6 +134,45 @@
     return name;
 }
 
+// The stem suggested for a new chipfile filled from this device: a chipfile's own file name, or
+// the identifier of an ECU (its display name when it has none).
+std::string SuggestedStem(const CORVData_Device& source) {
+    if (!source.isEcu) return ChipfileStem(source.path);
+    std::string_view text = TrimControl(source.identifier);
+    if (text.empty()) text = TrimControl(source.displayName);
+    std::string stem(text);
+    // These texts are not file names: whatever could trouble a path becomes '_'.
+    for (char& c : stem) {
+        const char upper = AsciiUpper(c);
+        const bool kept = (upper >= 'A' && upper <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+                          c == '.';
+        if (!kept) c = '_';
+    }
+    // A leading dot would hide the file.
+    if (StartsWith(stem, ".")) stem[0] = '_';
+    return stem;
+}
+
+// Asks for a new chipfile's name, suggesting a free one made from stem (none when it is empty).
+// Asks again until the chosen name, with its extension added, does not exist; a cancel or an empty
+// name gives nothing.
+std::optional<std::string> AskNewChipfileName(Prompts& prompts, const std::string& folder,
+                                              const std::string& stem) {
+    FileChoice choice = ChipfileChoice(true, folder, FreeChipfileName(folder, stem));
+    for (;;) {
+        std::optional<std::string> chosen = prompts.chooseFile(choice);
+        if (!chosen || chosen->empty()) return std::nullopt;
+        // The name that will be created is the one that must be new.
+        std::string path = WithChipfileExtension(*chosen);
+        if (!Exists(path)) return path;
+        prompts.message(kFileExists, "Calvora", MessageButtons::Ok, MessageIcon::Warning);
+        // The next dialog starts where the refused file lies, with a free name like it.
+        const std::string parent = std::filesystem::path(path).parent_path().string();
+        if (!parent.empty()) choice.folder = parent;
+        choice.fileName = FreeChipfileName(choice.folder, ChipfileStem(path));
+    }
+}
+
 // A new tune file from a source device: the file step, then one transfer into it.
 TransferOutcome FillNewChipfile(CORVVirtualECU& ecu, const TransferContext& context,
                                 const ChipfileEnvironment& env, const std::string& source,
@@ -101,8 +185,11 @@
     if (chosenPath.empty()) {
         // Without a path and without prompts there is no way to choose a file.
         if (!context.prompts) return outcome;
+        // The suggested name comes from the source; an unknown source suggests none.
+        const CORVData_Device* from = ecu.FindDevice(source);
         std::optional<std::string> chosen =
-            ChooseNewChipfileName(*context.prompts, env.familyDirectory);
+            AskNewChipfileName(*context.prompts, env.familyDirectory,
+                               from ? SuggestedStem(*from) : std::string());
         if (!chosen) return outcome;
         path = *chosen;
     } else {
@@ -231,17 +318,10 @@
     return path;
 }
 
-// Asks again until the chosen name, with its extension added, does not exist; a cancel or an empty
-// name gives nothing.
+// No source is known here, so the first dialog suggests no name; after a refused name the next
+// one suggests a free name like it.
 std::optional<std::string> ChooseNewChipfileName(Prompts& prompts, const std::string& folder) {
-    for (;;) {
-        std::optional<std::string> chosen = prompts.chooseFile(ChipfileChoice(true, folder));
-        if (!chosen || chosen->empty()) return std::nullopt;
-        // The name that will be created is the one that must be new.
-        std::string path = WithChipfileExtension(*chosen);
-        if (!Exists(path)) return path;
-        prompts.message(kFileExists, "Calvora", MessageButtons::Ok, MessageIcon::Warning);
-    }
+    return AskNewChipfileName(prompts, folder, {});
 }
 
 // An existing path fails with a warning. The file holds the ECU's chip length of 0xFF bytes and is
